The 'moov' box tree fuzzer runs the legacy exports on one kind of metadata only: the import result with the same fixed values written over it. Exports facing metadata that has lost those properties, or that is just as imported, are not tried on purpose. Let the input's first byte also choose between these three cases, with every file kind still reachable in each of them.

The fuzz target parses the tree, calls MPEG4_ImportLegacy, then calls EditXMP unconditionally, then runs MPEG4_ExportLegacy. EditXMP writes fixed values such as a CreateDate of 2041-05-06T07:08:09Z, so whatever the input bytes imported for that property is overwritten before the exports look at it. Two ordinary situations are therefore missing: a client that deleted the properties, and a client that saves without touching them. The exports probably take different branches there, for instance dropping a rights notice or leaving a box as it was.

I let the first byte carry the choice, because the header comment already gives that byte a selecting role and the remaining bytes are the box content. Taking a second byte would shift the content of every existing input by one. The file kind is the byte modulo 3, so I use the byte divided by 3, again modulo 3, for the edit. The two choices are then independent, and bytes 0 to 8 already cover all nine combinations. Running all three edits on each input would be the other option, but it needs a fresh handler for each run and makes every execution about three times as expensive.

With a first byte of 1, the file kind is 1 and the edit value is 0, so EditXMP runs as it does today. With a first byte of 4, the file kind is also 1. Today that input gets the same fixed values, whereas in future the edit value is 1 and RemoveXMP deletes the properties instead. With a first byte of 7, the file kind is 1 again, the edit value is 2, and the exports see exactly what the import produced. Saved inputs starting with 0, 1 or 2 keep their meaning. Those with a larger first byte keep their file kind, but many of them move to another edit.

RemoveXMP names nine properties and has to stay in step with EditXMP when a property is added there. For the alternate timecode it removes the whole altTimecode struct, because leaving the struct behind without its value would be a different case from a deleted timecode. An input need not have imported all nine. Removing an absent property is probably harmless, and if it does raise an XMP_Error, the target handles that as it handles any other. In the untouched case the exports may change nothing, and UpdateMemoryTree composes only a changed tree. The header comment's promise that the tree is always changed and composed anew therefore has to be softened.

The target makes no assertions about values, and I keep it that way: its rule is that only XMP_Error may leave the engine, and that rule now covers the two new cases as well. Useful seeds are one small 'moov' content with a 'cprt' box and a 'mvhd' box, stored under first bytes 0 to 8, so that each file kind meets each edit from the start.

@@ -1,6 +1,7 @@
 // The 'moov' box tree of the MPEG-4 handler over arbitrary bytes: parsed, read by every legacy
-// import, changed by every export, composed anew and parsed again. The first byte picks the file
-// kind; the rest is the content of the 'moov' box. Only XMP_Error may leave the engine.
+// import, run through every export, composed anew if changed and parsed again. The first byte
+// picks the file kind and what becomes of the metadata before the exports; the rest is the
+// content of the 'moov' box. Only XMP_Error may leave the engine.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,22 @@
     return io;
   }();
   return file.get();
+}
+
+// What becomes of the imported metadata before the exports run.
+enum : int { kWriteEdit = 0, kRemoveEdit = 1, kNoEdit = 2, kEditCount = 3 };
+
+// Removes the properties that EditXMP writes.
+void RemoveXMP(TXMPMeta* xmp) {
+  xmp->RemoveProperty(kXMP_NS_XMP, "CreateDate");
+  xmp->RemoveProperty(kXMP_NS_XMP, "ModifyDate");
+  xmp->RemoveProperty(kXMP_NS_DC, "rights");
+  xmp->RemoveProperty(kXMP_NS_XMP, "CreatorTool");
+  xmp->RemoveProperty(kXMP_NS_DM, "tapeName");
+  xmp->RemoveProperty(kXMP_NS_DM, "startTimeScale");
+  xmp->RemoveProperty(kXMP_NS_DM, "startTimeSampleSize");
+  xmp->RemoveProperty(kXMP_NS_DM, "altTimecode");
+  xmp->RemoveProperty(kXMP_NS_DM, "altTapeName");
 }
 
 void EditXMP(TXMPMeta* xmp) {
@@ -69,7 +86,17 @@
   try {
     handler.moovMgr.ParseMemoryTree(handler.fileKind);
     MPEG4_ImportLegacy(&handler);
-    EditXMP(&handler.xmpObj);
+    // The file kind is the first byte modulo 3, so every kind meets every edit.
+    switch (data[0] / 3 % kEditCount) {
+      case kWriteEdit:
+        EditXMP(&handler.xmpObj);
+        break;
+      case kRemoveEdit:
+        RemoveXMP(&handler.xmpObj);
+        break;
+      case kNoEdit:
+        break;
+    }
     MPEG4_ExportLegacy(&handler);
     handler.moovMgr.UpdateMemoryTree();
     handler.moovMgr.ParseMemoryTree(handler.fileKind);
